PerformFilter has grown into one function that cuts the filter rectangle into tiles, works out each tile's margins, sets the host's requests, chooses the output memory, drives the engine's stages and copies pixels back. The same buffer-refusal check stands after every engine stage, and image addresses travel as loose pointer and step arguments. This makes the tiled run hard to read and risky to change. Please restructure it so that each of these jobs can be read by itself. Callers must notice no difference: same signature, pixels, result codes, host requests, progress and cancelling.

PerformFilter does at least five jobs in one nested loop. It computes the tile rectangle, grows it by NeededRect, fills the host's request fields and calls advanceState. It then decides where the corrected pixels go, runs six engine stages from Prepare to CorrectDefects, copies the tile back and reports progress. Each job is short, but they share about a dozen local variables, so I have to hold all of them in mind to change any one.

The refused lambda is the clearest symptom. It looks like a predicate, but it also copies the input to the output as a side effect, and it is called seven times: once before Prepare and once after each stage. Anyone adding a stage has to remember the line after it, and the stage sequence itself is hard to see between the checks.

The second symptom is the arguments. copyPixels takes eight parameters, six of which are two triples of address, row step and pixel step. The same triples appear again as corrected, correctedRowBytes and correctedColBytes, chosen by three separate conditional expressions on direct. Swapping two int32_t steps in such a call would compile without complaint.

I want this to be a pure restructuring. The tests call PerformFilter directly with its loose arguments, so the signature stays, and the body packs settings, area, stride, mask and intensity into RunInputs. That struct already describes exactly these values, so a second parameter struct would only duplicate it. Its comment speaks of the final run, which becomes too narrow, so I reword it to cover any run.

For the pixels I introduce a small PixelArea with the address and the two steps. copyPixels then takes a source area, the part, a destination area and the pixel size. Its arithmetic stays in 64 bits, and the fast path that copies a row at once still applies when both pixel steps equal pixelBytes.

The tiling goes into TileGrid. It keeps the 64-bit arithmetic, because a tile side near the 32-bit limit added to an offset must not wrap. Take a rectangle 300 rows high and 500 columns wide at the origin, with 256 by 256 tiles. Today rows and cols are both 2, and the last pass has i = 1 and k = 1, which gives top 256, left 256, bottom 300 and right 500. In the grid, count() is 4, and tile(3) divides 3 by 2 columns to get row 1 and column 1, hence the same four numbers.

Numbering tiles with one index turns the nested loops into one, still row by row, so the host sees its requests in the same order. There is one trap. The nested loops run zero times when either side is not positive, but a product of two negative counts would be positive. tilesAlong therefore answers 0 for any side that is not positive, so count() is 0 and tile() never divides by a zero column count.

The four rectangles of a tile become TileAreas: the tile, the grown tile, the grown tile in the planes' coordinates, and the tile within the grown one. The comment on why the engine works over more than it writes back belongs there. I prefer a plain struct filled by a function to methods on the grid, because the margin depends on the settings' tileSize and the grid has no other reason to know about settings.

What remains is the work on one tile, and it needs the engine, the inputs, the plane count, the pixel size and ignoreSelection every time. A free function would carry a long parameter list again, so I make it a class, TileFilter, that lives for one run. The engine is still created once before the first tile, with the same arguments and default callbacks, and cancelling still happens between tiles. request() sets the rectangles and planes and calls advanceState, correct() picks the memory and copies, and runEngine() holds the stage sequence.

The seven checks can become two conditions. FilterBase promises that an operation which was refused a buffer leaves its outputs untouched, and that every later one does nothing until the next successful Prepare. One look at BufferRefused after CorrectDefects therefore catches a refusal at any stage. The check before Prepare reduces to whether the corrected memory exists: a fresh engine has probably refused nothing, and a tile that ended in a refusal has already ended the run.

Suppose the engine is refused a buffer in Prepare. Today the check right after Prepare copies the tile's input to the output and PerformFilter returns memFullErr. In the new code the remaining stages do nothing, runEngine answers false, correct() makes the same copy and run() answers memFullErr. If CorrectDefects is refused while working directly in the host's output, WriteOutData has already written there, and the copy restores the input just as it does now. The only difference is a few calls that return without work on a run that is about to stop.

I considered keeping an early return after each stage inside runEngine. It would save those empty calls, but it would keep the very repetition that hides the sequence, and it would guard against something the engine's interface rules out. I also considered allocating the margin block once for the whole run, since it is requested anew for each tile. That would change how long the block counts against the host's memory budget, so I leave it per tile.

Several details need care. The selection pointer must be read after advanceState, because only then is maskData valid for the tile, so runEngine reads it rather than the constructor. A null inData or outData must still give errHostGeneric before anything is allocated. Progress still comes after the tile's output is written, with the same done and total, the abort test follows it, and ClearRequests still runs only when the loop finishes.

Tests should pin the behaviour rather than the new types. A tiled run should match a run with a single tile covering the rectangle, including clipped tiles at the bottom and right. A refusal at each allocation in turn, both with a margin and without one, should give memFullErr and leave that tile's output equal to its input. An empty filter rectangle should request no tile and return noErr. Most of this is probably exercised already by the tests that call PerformFilter, and those must pass unmodified.

@@ -29,7 +29,7 @@
 
 constexpr int64_t kMaxHandleSize = std::numeric_limits<int32_t>::max();
 
-// What the final run filters with: settings, the area to examine and the
+// What a run filters with: the settings, the area to examine and the
 // planes, all in the planes' coordinates.
 struct RunInputs {
     FilterSettings settings;
@@ -122,22 +122,72 @@
 
 int32_t sampleBytes(int32_t depth) { return depth == 16 ? 2 : depth == 32 ? 4 : 1; }
 
+// Interleaved pixels in memory, from the address of the first one.
+struct PixelArea {
+    void* data;
+    int32_t rowBytes, colBytes;
+};
+
 // Copies the pixels of part (a rectangle of the source's pixels) to the
 // destination's top-left.
-void copyPixels(const void* from, int32_t fromRowBytes, int32_t fromColBytes, const VRect& part,
-                void* to, int32_t toRowBytes, int32_t toColBytes, int32_t pixelBytes) {
+void copyPixels(const PixelArea& from, const VRect& part, const PixelArea& to,
+                int32_t pixelBytes) {
     for (int32_t y = 0; y < RectHeight(part); ++y) {
-        const char* in = static_cast<const char*>(from) + int64_t(part.top + y) * fromRowBytes +
-                         int64_t(part.left) * fromColBytes;
-        char* out = static_cast<char*>(to) + int64_t(y) * toRowBytes;
-        if (fromColBytes == pixelBytes && toColBytes == pixelBytes) {
+        const char* in = static_cast<const char*>(from.data) +
+                         int64_t(part.top + y) * from.rowBytes + int64_t(part.left) * from.colBytes;
+        char* out = static_cast<char*>(to.data) + int64_t(y) * to.rowBytes;
+        if (from.colBytes == pixelBytes && to.colBytes == pixelBytes) {
             std::memcpy(out, in, size_t(RectWidth(part)) * size_t(pixelBytes));
             continue;
         }
         for (int32_t x = 0; x < RectWidth(part); ++x)
-            std::memcpy(out + int64_t(x) * toColBytes, in + int64_t(x) * fromColBytes,
+            std::memcpy(out + int64_t(x) * to.colBytes, in + int64_t(x) * from.colBytes,
                         size_t(pixelBytes));
     }
+}
+
+// The filter rectangle cut into the host's output tiles, numbered row by row.
+// In 64 bits: a tile side near the 32-bit limit must not overflow past the
+// filter rectangle.
+class TileGrid {
+public:
+    TileGrid(const VRect& rect, int32_t tileHeight, int32_t tileWidth)
+        : rect_(rect),
+          tileH_(std::min<int64_t>(tileHeight, std::max<int64_t>(RectHeight(rect), 1))),
+          tileW_(std::min<int64_t>(tileWidth, std::max<int64_t>(RectWidth(rect), 1))),
+          rows_(tilesAlong(RectHeight(rect), tileH_)),
+          cols_(tilesAlong(RectWidth(rect), tileW_)) {}
+    int64_t count() const { return rows_ * cols_; }
+    VRect tile(int64_t index) const {
+        const int64_t top = rect_.top + (index / cols_) * tileH_;
+        const int64_t left = rect_.left + (index % cols_) * tileW_;
+        return {int32_t(top), int32_t(left), int32_t(std::min<int64_t>(top + tileH_, rect_.bottom)),
+                int32_t(std::min<int64_t>(left + tileW_, rect_.right))};
+    }
+
+private:
+    static int64_t tilesAlong(int64_t length, int64_t side) {
+        return length > 0 ? (length + side - 1) / side : 0;
+    }
+    VRect rect_;
+    int64_t tileH_, tileW_;
+    int64_t rows_, cols_;
+};
+
+// The rectangles of one tile. The engine works over the tile grown by what
+// its output pixels depend on, so that every pixel comes out as in a run over
+// the whole filter rectangle; only the tile itself is written back.
+struct TileAreas {
+    VRect tile;   // image coordinates
+    VRect grown;  // image coordinates
+    VRect local;  // grown in the planes' coordinates
+    VRect part;   // the tile within grown
+};
+
+TileAreas areasOfTile(const VRect& tile, const VRect& rect, int32_t tileSize) {
+    const VRect grown = IntersectRect(NeededRect(tile, tileSize), rect);
+    return {tile, grown, OffsetRect(grown, -rect.left, -rect.top),
+            OffsetRect(tile, -grown.left, -grown.top)};
 }
 
 // A block from the host's buffer suite, so that it counts against the host's
@@ -163,6 +213,98 @@
     }
     PSBufferSuite1* suite_ = nullptr;
     Ptr data_ = nullptr;
+};
+
+// Filters the tiles of one run: the engine and what all its tiles share.
+class TileFilter {
+public:
+    // Default callbacks: the engine never stops inside a tile, the run
+    // cancels between tiles.
+    TileFilter(const RunInputs& inputs, int16_t planes, bool ignoreSelection)
+        : inputs_(inputs),
+          planes_(planes),
+          pixelBytes_(planes * sampleBytes(gFilterRecord->depth)),
+          ignoreSelection_(ignoreSelection),
+          engine_(createFilter(CSModeToSpace(gFilterRecord->imageMode), planes,
+                               gFilterRecord->depth)) {}
+
+    OSErr run(const TileAreas& areas) {
+        const OSErr err = request(areas);
+        if (err != noErr) return err;
+        return correct(areas) ? noErr : memFullErr;
+    }
+
+private:
+    // Has the host serve the tile's input, output and selection.
+    OSErr request(const TileAreas& areas) {
+        FilterRecord* fr = gFilterRecord;
+        SetInRect(areas.grown);
+        SetOutRect(areas.tile);
+        if (fr->haveMask) SetMaskRect(areas.grown);
+        fr->wantsAbsolute = 1;
+        fr->inLoPlane = fr->outLoPlane = 0;
+        fr->inHiPlane = fr->outHiPlane = int16_t(planes_ - 1);
+        const OSErr err = fr->advanceState();
+        if (err != noErr) return err;
+        return fr->inData && fr->outData ? noErr : errHostGeneric;
+    }
+
+    // Writes the served tile's output. False when a buffer was refused: the
+    // output is then the tile's input and the run stops.
+    bool correct(const TileAreas& areas) {
+        const FilterRecord* fr = gFilterRecord;
+        const PixelArea in{fr->inData, fr->inRowBytes, fr->inColumnBytes};
+        const PixelArea out{fr->outData, fr->outRowBytes, fr->outColumnBytes};
+        const VSize size = RectSize(areas.grown);
+        // The corrected grown tile: the host's output buffer itself when
+        // there is no margin, else a block of our own.
+        const bool direct = areas.grown == areas.tile;
+        SuiteBlock block(direct ? 0 : int64_t(size.width) * size.height * pixelBytes_);
+        const PixelArea corrected =
+            direct ? out : PixelArea{block.data(), size.width * pixelBytes_, pixelBytes_};
+        const bool filtered = corrected.data && runEngine(areas, in, corrected);
+        if (!filtered)
+            copyPixels(in, areas.part, out, pixelBytes_);
+        else if (!direct)
+            copyPixels(corrected, areas.part, out, pixelBytes_);
+        return filtered;
+    }
+
+    // All stages over the grown tile. One check at the end is enough: after a
+    // refused buffer the later stages do nothing.
+    bool runEngine(const TileAreas& areas, const PixelArea& in, const PixelArea& corrected) {
+        const FilterRecord* fr = gFilterRecord;
+        const FilterSettings& settings = inputs_.settings;
+        const int32_t stride = inputs_.stride;
+        const VRect& local = areas.local;
+        const VSize size = RectSize(areas.grown);
+        const int32_t offset = local.left + local.top * stride;
+        // Only a requested selection is valid for this tile.
+        const uint8_t* selection = ignoreSelection_ || !fr->haveMask
+                                       ? nullptr
+                                       : static_cast<const uint8_t*>(fr->maskData);
+
+        engine_->Prepare(in.data, in.rowBytes, in.colBytes, areas.grown);
+        engine_->CalculateMedianAndContrastDifference(settings, IntersectRect(local, inputs_.area),
+                                                      inputs_.mask, stride, local, offset,
+                                                      VPointZero);
+        engine_->MarkDefects(inputs_.mask, selection, fr->maskRowBytes, size, offset,
+                             settings.detectionIntensity, inputs_.intensity, nullptr, stride,
+                             VPointZero);
+        engine_->IgnoreSmallDefects(size, settings.tileSize, VPointZero);
+        engine_->WriteOutData(in.data, in.rowBytes, in.colBytes, corrected.data,
+                              corrected.rowBytes, corrected.colBytes, size, offset, nullptr,
+                              stride);
+        engine_->CorrectDefects(corrected.data, corrected.rowBytes, corrected.colBytes, size,
+                                VPointZero);
+        return !engine_->BufferRefused();
+    }
+
+    RunInputs inputs_;
+    int16_t planes_;
+    int32_t pixelBytes_;
+    bool ignoreSelection_;
+    std::unique_ptr<FilterBase> engine_;
 };
 
 }  // namespace
@@ -223,109 +365,28 @@
     if (fr->outTileHeight <= 0 || fr->outTileWidth <= 0 || !fr->advanceState)
         return filterBadParameters;
 
-    // Tile bounds in 64 bits: a tile side near the 32-bit limit must not
-    // overflow past the filter rectangle.
     const VRect rect = GetFilterRect();
-    const int64_t width = RectWidth(rect), height = RectHeight(rect);
-    const int64_t tileH = std::min<int64_t>(fr->outTileHeight, std::max<int64_t>(height, 1));
-    const int64_t tileW = std::min<int64_t>(fr->outTileWidth, std::max<int64_t>(width, 1));
-    const int64_t rows = (height + tileH - 1) / tileH;
-    const int64_t cols = (width + tileW - 1) / tileW;
+    const TileGrid grid(rect, fr->outTileHeight, fr->outTileWidth);
 
     const int16_t planes = CSPlanesFromMode(fr->imageMode, fr->planes);
     // The engine takes one to four channels and stops the process on more.
     if (planes < 1 || planes > maxChannels) return filterBadParameters;
-    const int32_t pixelBytes = planes * sampleBytes(fr->depth);
 
     fr->inputRate = kFixedOne;
     fr->maskRate = kFixedOne;
     fr->inputPadding = 255;
     fr->maskPadding = 255;
-    const int32_t total = int32_t(std::min<int64_t>(rows * cols, std::numeric_limits<int32_t>::max()));
+    const int32_t total =
+        int32_t(std::min<int64_t>(grid.count(), std::numeric_limits<int32_t>::max()));
     int32_t done = 0;
 
-    // Default callbacks: the engine never stops inside a tile, the run
-    // cancels between tiles.
-    std::unique_ptr<FilterBase> engine =
-        createFilter(CSModeToSpace(fr->imageMode), planes, fr->depth);
-
-    for (int64_t i = 0; i < rows; ++i) {
-        for (int64_t k = 0; k < cols; ++k) {
-            VRect tile;
-            tile.top = int32_t(rect.top + i * tileH);
-            tile.left = int32_t(rect.left + k * tileW);
-            tile.bottom = int32_t(std::min<int64_t>(tile.top + tileH, rect.bottom));
-            tile.right = int32_t(std::min<int64_t>(tile.left + tileW, rect.right));
-            // The engine works over the tile grown by what its output pixels
-            // depend on, so that every pixel comes out as in a run over the
-            // whole filter rectangle; only the tile itself is written back.
-            const VRect grown = IntersectRect(NeededRect(tile, settings.tileSize), rect);
-            const VRect local = OffsetRect(grown, -rect.left, -rect.top);
-            const VSize size = RectSize(grown);
-            // The tile within the grown input.
-            const VRect part = OffsetRect(tile, -grown.left, -grown.top);
-
-            SetInRect(grown);
-            SetOutRect(tile);
-            if (fr->haveMask) SetMaskRect(grown);
-            fr->wantsAbsolute = 1;
-            fr->inLoPlane = fr->outLoPlane = 0;
-            fr->inHiPlane = fr->outHiPlane = int16_t(planes - 1);
-
-            const OSErr err = fr->advanceState();
-            if (err != noErr) return err;
-            if (!fr->inData || !fr->outData) return errHostGeneric;
-
-            // Only a requested selection is valid for this tile.
-            const uint8_t* selection =
-                ignoreSelection || !fr->haveMask ? nullptr
-                                                 : static_cast<const uint8_t*>(fr->maskData);
-            const int32_t offset = local.left + local.top * stride;
-
-            // The corrected grown tile: the host's output buffer itself when
-            // there is no margin, else a block of our own.
-            const bool direct = grown == tile;
-            SuiteBlock block(direct ? 0 : int64_t(size.width) * size.height * pixelBytes);
-            void* corrected = direct ? fr->outData : block.data();
-            const int32_t correctedRowBytes = direct ? fr->outRowBytes : size.width * pixelBytes;
-            const int32_t correctedColBytes = direct ? fr->outColumnBytes : pixelBytes;
-
-            // An engine that could not get its buffers did nothing to the
-            // tile; its output becomes its input and the run stops.
-            auto refused = [&] {
-                if (!engine->BufferRefused() && corrected) return false;
-                copyPixels(fr->inData, fr->inRowBytes, fr->inColumnBytes, part, fr->outData,
-                           fr->outRowBytes, fr->outColumnBytes, pixelBytes);
-                return true;
-            };
-            if (refused()) return memFullErr;
-
-            engine->Prepare(fr->inData, fr->inRowBytes, fr->inColumnBytes, grown);
-            if (refused()) return memFullErr;
-            engine->CalculateMedianAndContrastDifference(settings, IntersectRect(local, area), mask,
-                                                         stride, local, offset, VPointZero);
-            if (refused()) return memFullErr;
-            engine->MarkDefects(mask, selection, fr->maskRowBytes, size, offset,
-                                settings.detectionIntensity, intensity, nullptr, stride,
-                                VPointZero);
-            if (refused()) return memFullErr;
-            engine->IgnoreSmallDefects(size, settings.tileSize, VPointZero);
-            if (refused()) return memFullErr;
-            engine->WriteOutData(fr->inData, fr->inRowBytes, fr->inColumnBytes, corrected,
-                                 correctedRowBytes, correctedColBytes, size, offset, nullptr,
-                                 stride);
-            if (refused()) return memFullErr;
-            engine->CorrectDefects(corrected, correctedRowBytes, correctedColBytes, size,
-                                   VPointZero);
-            if (refused()) return memFullErr;
-            if (!direct)
-                copyPixels(corrected, correctedRowBytes, correctedColBytes, part, fr->outData,
-                           fr->outRowBytes, fr->outColumnBytes, pixelBytes);
-
-            ++done;
-            if (fr->progressProc) fr->progressProc(done, total);
-            if (fr->abortProc && fr->abortProc()) return userCanceledErr;
-        }
+    TileFilter filter({settings, area, stride, mask, intensity}, planes, ignoreSelection);
+    for (int64_t index = 0; index < grid.count(); ++index) {
+        const OSErr err = filter.run(areasOfTile(grid.tile(index), rect, settings.tileSize));
+        if (err != noErr) return err;
+        ++done;
+        if (fr->progressProc) fr->progressProc(done, total);
+        if (fr->abortProc && fr->abortProc()) return userCanceledErr;
     }
 
     ClearRequests();
